TextLineReader treats a byte 0x1A as the end of the text, but not when that byte is the first one past the byte budget. A text that fills its budget exactly and is then closed by 0x1A is reported as exceeding the budget, and its last line is lost if it has no line end. The same text without the mark is read in full. Such a text should give its lines in both cases, and BudgetExceeded should stay false. A text that really goes on past the budget must still be cut and reported as today.

The reader asks the file for one byte more than the remaining budget when that budget is smaller than a block. The extra byte separates a file that goes on from one that ends right at the budget. The present code only looks at whether that byte arrived, through `arrived > room`, and never at its value. Any byte there sets `m_pastBudget`, and the byte itself is then dropped from the text.

That is wrong for the value 0x1A, because the reader's contract says that such a byte ends the text as if the file ended there. The search for it sits in NextLine and runs over the buffered bytes between `begin` and either the next line feed or the end of the buffer. The byte past the budget never gets that far, so NextLine cannot find it. When the buffered text runs out, the reader asks for more, and the budget is declared exceeded although the text is already complete.

Take the bytes `a`, LF, `b`, `c`, 0x1A with a budget of 4. Today `room` is 4, five bytes arrive, `m_pastBudget` becomes true and the buffer keeps `a`, LF, `b`, `c`. The first call gives `a`. The second call collects `bc`, finds no line end and needs more bytes, so `m_budgetExceeded` becomes true and the call returns false. The line `bc` is lost, while the same file without its last byte would give it.

I want the decision about where the text ends to be made in one place, on the bytes as they arrive and before the budget is judged. So Fill looks for the mark in all the bytes that were read, including the extra one. If it finds one, it sets `m_endOfText` and keeps only the bytes before the mark. Only when there is no mark does `arrived > room` count as going past the budget. With the example, the mark is at offset 4, so four bytes remain and `m_pastBudget` stays false. The calls then give `a`, `bc` and false, and BudgetExceeded is false.

A smaller fix would be to test just the extra byte in Fill and leave the search in NextLine. It would work, but the rule for 0x1A would then live in two functions, and that split is what let this case slip through. Once Fill cuts the buffer, the search in NextLine can never match, so keeping it would leave dead code. It also goes over the bytes again for each line, whereas Fill needs one search per read.

Setting `m_endOfText` while the buffer still holds text is new, so I checked the condition that uses it. NextLine only consults it when `m_position == m_buffer.size()`, which means the remaining lines are served first and Fill is not called afterwards. A last line without a line end is collected in `m_line` and leaves through the existing end branch, which returns `started && !m_budgetExceeded`. If the mark is the first byte of a new read, no bytes remain from that read, but a line begun in the previous one still has `started` set and is given.

The other cases keep their results. A mark inside the budget still ends the text, even when the file continues past the budget behind it, because the mark is judged first. A carriage return directly before the mark stays in the line, since the end branch does not strip it, and neither does the present mark branch. With `a`, LF, `b`, `c`, `d` and a budget of 4 there is no mark, so five bytes still exceed `room`, `a` is given and the cut line `bc` is not. A budget of 0 on a file that starts with the mark now describes an empty text instead of an exceeded budget, which follows from the same rule.

Callers loop on NextLine until it returns false, and that pattern keeps working unchanged. What they notice is the extra last line in the affected case and BudgetExceeded staying false. A caller that rejects a text on BudgetExceeded would probably accept such a file from now on, which is the intent.

A test should pin the five-byte example with a budget of 4, and a variant where the text before the mark ends in LF, so that only BudgetExceeded differs. It should also check the same text with an ordinary byte past the budget, which must still be reported. A mark well inside the budget with more data behind it guards the existing behaviour, and a mark at the very start of a second block covers a line that spans two reads.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+/// The byte that ends the text as if the file ended there.
+constexpr char kEndMark = 0x1A;
+
+/// How many of the count bytes at data belong to the text: those before the
+/// first end mark, or all of them when there is none.
+std::size_t CountTextBytes(const char* data, std::size_t count)
+{
+    const char* mark = static_cast<const char*>(std::memchr(data, kEndMark, count));
+    return mark ? static_cast<std::size_t>(mark - data) : count;
+}
+
+} // namespace
 
 bool TextLineReader::Fill()
 {
@@ -16,13 +31,21 @@
         m_budgetExceeded = true;
         return false;
     }
-    // One byte past the budget tells a file that goes on from one that ends
-    // right there; that byte is not part of the text.
+    // One byte past the budget tells a text that goes on from one that ends
+    // right there, with the file or at an end mark; that byte is not part of
+    // the text.
     const std::uint64_t room = m_budget - m_bytesRead;
     const std::size_t wanted = room < kBlock ? static_cast<std::size_t>(room) + 1 : kBlock;
     m_buffer.resize(wanted);
     std::size_t arrived = m_file.Read(m_buffer.data(), wanted);
-    if (arrived > room) {
+    // The end mark is looked for before the budget is judged: it may be the
+    // very byte past the budget, and then the text needs no more.
+    const std::size_t textBytes = CountTextBytes(m_buffer.data(), arrived);
+    if (textBytes < arrived) {
+        // NextLine still takes the bytes before the mark from the buffer.
+        m_endOfText = true;
+        arrived = textBytes;
+    } else if (arrived > room) {
         m_pastBudget = true;
         arrived = static_cast<std::size_t>(room);
     }
@@ -41,20 +64,13 @@
             m_endOfText = true;
             line = m_line;
             // A line cut by the budget is not given: it is not the file's line.
+            // One that stops at an end mark is whole, also when the mark is the
+            // first byte past the budget.
             return started && !m_budgetExceeded;
         }
         const char* begin = m_buffer.data() + m_position;
         std::size_t available = m_buffer.size() - m_position;
         const char* stop = static_cast<const char*>(std::memchr(begin, '\n', available));
-        const char* eof = static_cast<const char*>(std::memchr(begin, 0x1A, stop ? stop - begin : available));
-        if (eof) {
-            m_line.append(begin, eof);
-            m_endOfText = true;
-            m_buffer.clear();
-            m_position = 0;
-            line = m_line;
-            return started || !m_line.empty();
-        }
         if (!stop) {
             m_line.append(begin, available);
             m_position = m_buffer.size();
